`ToFormatedValue` can print the wrong number for large integers. 123444999 comes out as "123.45M" although it rounds to "123.44M", and the largest 64-bit value is wrong in its whole millions too. The short text should be the given integer correctly rounded to hundredths of its unit, halves up, across the full 64-bit range, because people read these figures as real amounts. Unit choice and text layout should stay as they are.

The 64-bit `ToFormatedValue` converts its argument to `float` before doing anything else, then divides by `C_MILLION` or `C_THOUSAND` and passes the quotient to `FormatHundredths`. A `float` has 24 significant bits, so above 16777216 it can no longer hold every integer. The damage is done before any rounding to hundredths starts. `FormatHundredths` then takes the shortest decimal text of that quotient and rounds it carefully, but it is rounding a number that is no longer the one the caller passed.

With 123444999, neighbouring floats are 8 apart, so the conversion gives 123445000. The quotient prints as 123.445, its third decimal is 5, and the result is "123.45M". The true quotient is 123.444999, which should read "123.44M". At the top of the range the error reaches the whole part: 9223372036854775807 currently gives "9223372013568.00M", where "9223372036854.78M" is correct.

Switching to `double` would be the smallest change, but it only moves the limit: a `double` also stops holding every 64-bit integer, and the quotient is still rounded in binary. The rounding already works on decimal digits, and dividing by a thousand or a million only moves the decimal point. So I can give `FormatHundredths` the integer itself plus the number of decimals its unit implies, 3 or 6, and take the digits from `std::to_string`. It keeps everything up to the second decimal, and the next digit alone decides whether to round up. For 123444999 with 6 decimals, the kept digits are "12344" and the next digit is 4, so the text is "123.44". For the largest value the next digit is 5, and the kept digits end in 78 after rounding. There is no division, and no addition that could overflow near the limit.

The loop that carries through nines can stay, because it already operates on the kept digits. The unit tests become integer comparisons against the same two constants, which are whole numbers, so the cast to `std::int64_t` is exact. Negative values still fail both comparisons and are printed in full. The position arithmetic in `FormatHundredths` needs a value of at least one unit and at least three decimals. Both calls satisfy that, and I state it in the comment. Once no float is converted to text, `<charconv>` and `<system_error>` have no purpose here, and neither does the error branch for a number that is too long.

A test should pin 123444999 and the largest 64-bit value, plus 999994999, which should give "999.99M" instead of carrying to "1000.00M". The existing expectations still hold: 999999999 keeps "99999", sees a 9 and carries to "1000.00M", and 16777217 still gives "16.78M". I also want 1005000 covered, since an exact half must still round up to "1.01M", and 1000, the shortest input that gets a unit, which gives "1.00K".

@@ -12,10 +12,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <system_error>
 
 #include "framework/core/utils/culture.h"
 
@@ -23,22 +21,17 @@
 
 namespace {
 
-// A positive value rounded to hundredths, halves away from zero, with the current
-// culture's separator. Rounding starts from the shortest decimal text that reads back
-// as the same float, so 1.005f (stored as 1.00499...) gives "1.01" as written.
-std::string FormatHundredths(float value) {
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (error != std::errc()) throw std::logic_error("number too long to format");
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t point = text.find('.');
-  std::string digits(text.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-  // Pads or cuts to three digits: "5" becomes "500" and "23456" becomes "234". The third digit
-  // alone decides the rounding, since halves go up whatever follows.
-  fraction.resize(3, '0');
-  digits += fraction.substr(0, 2);
-  if (fraction[2] >= '5') {
+// value / 10^decimals rounded to hundredths, halves up, with the current culture's separator.
+// The quotient must be at least 1 and decimals at least 3. Only the integer's own digits are
+// used, so large values stay exact: 123444999 with six decimals gives "123.44".
+std::string FormatHundredths(std::int64_t value, std::size_t decimals) {
+  std::string digits = std::to_string(value);
+  // Keeps the whole part and two decimals. The third decimal alone decides the rounding, since
+  // halves go up whatever follows.
+  const std::size_t kept = digits.size() - decimals + 2;
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) {
     // Carries through trailing nines: 9.999 gives the digits "999" and a third decimal of 9, turns
     // into "000", then gains a leading 1 and reads "10.00".
     std::size_t i = digits.size();
@@ -116,14 +109,10 @@
 }
 
 std::string StringUtils::ToFormatedValue(std::int64_t value) {
-  const float v = static_cast<float>(value);
-  // Millions are tried first because such values pass the thousands test too: 2350000 gives 2.35
-  // and "2.35M", while 1500 gives 0.0015, then 1.5 and "1.50K". Negative quotients fail both
-  // tests.
-  const float millions = v / C_MILLION;
-  if (millions >= 1.0f) return FormatHundredths(millions) + "M";
-  const float thousands = v / C_THOUSAND;
-  if (thousands >= 1.0f) return FormatHundredths(thousands) + "K";
+  // Millions are tried first because such values pass the thousands test too: 2350000 gives
+  // "2.35M", while 1500 gives "1.50K". Negative values fail both tests.
+  if (value >= static_cast<std::int64_t>(C_MILLION)) return FormatHundredths(value, 6) + "M";
+  if (value >= static_cast<std::int64_t>(C_THOUSAND)) return FormatHundredths(value, 3) + "K";
   return std::to_string(value);
 }
 
